The tests of how check failures are reported leave two gaps. Nothing pins which number `errno_` gives when an error has a system error number and is also a timeout, so a regression there would go unnoticed. For a wrongly cased type such as "TCP", only `Msg` is checked. Cover the combined case, and hold near misses of known types to a full failure result, with failure output that names the case.

The three `errno_` expectations cover a number without the timeout flag, the flag without a number, and neither. They never set both. The comment says that a known number passes through and that 110 is for a timeout without one, but the order of those two rules is not tested. An `errno_` that looked at `timeout` first would still give 111, 110 and 1 for the present inputs. With the number 113 and the flag set, that wrong order gives 110, while the right order gives 113. The declaration of `errno_` promises the system error number whenever there is one, so 113 is the correct expectation, and it matters because 113 says that there is no route to the host.

I add that combination and turn the `errno_` checks into a table, the form that the banner test just below already uses. The three existing combinations of number and flag stay, with the same wanted results. A fourth bare `EXPECT_EQ` would close the gap too, but every input there carries the text "x", so the errors themselves say nothing about the case they stand for. Giving each error a realistic text and streaming `c.err.text()` makes a failure read as "no route to host" next to the two numbers. The text should have no influence on the result, since the number is described purely in terms of `sys` and `timeout`.

The second gap is in the dispatcher test. For "TCP" it compares only `Msg`, whereas the assertions just above also look at `IP` and `Detail`. A result with the right `Msg` but `OK` set to true, or with a missing cause in `Detail`, would pass for "TCP" today. I run "TCP", "https" and "tls" through the same set of expectations: `OK` false, `Code` and `Ms` zero, an empty `IP`, and the type named in both texts. The last two are names that someone could easily write for the "http" and "ssl" checks. `Run` documents an exact match on its four types, so neither may be accepted as an alias. For "tls" the expected texts are "unsupported type tls" and "unsupported check type tls".

Inside the loop, a failure has to say which type it belongs to, and `SCOPED_TRACE(type)` does that for all the expectations at once. `Detail` is a `std::map`, so `at("error")` throws when the key is absent, and the test would then end with an exception that does not mention the missing cause. Asserting `contains("error")` first gives a readable failure instead. It has to be an `ASSERT_TRUE`, because the next line relies on the key.

I leave out an empty type and types with surrounding blanks. Their messages would begin or end in white space, and whether `Msg` is trimmed still has to be checked before a test fixes it. Only the tests change, so the program's codes and texts stay as they are.

@@ -122,11 +122,19 @@
   EXPECT_EQ(checks::hostPort("192.0.2.1", "25"), "192.0.2.1:25");
   // An IPv6 address needs brackets, or its colons would run into the port's.
   EXPECT_EQ(checks::hostPort("2001:db8::1", "53"), "[2001:db8::1]:53");
-  // A known error number passes through. A timeout without one becomes 110, ETIMEDOUT on Linux,
-  // and an error with neither becomes 1.
-  EXPECT_EQ(checks::errno_({common::Error("x"), 111, false}), 111);
-  EXPECT_EQ(checks::errno_({common::Error("x"), 0, true}), 110);
-  EXPECT_EQ(checks::errno_({common::Error("x"), 0, false}), 1);
+  struct Case {
+    checks::NetError err;
+    int want;
+  };
+  // A known error number passes through, even when the error also counts as a timeout. A timeout
+  // without one becomes 110, ETIMEDOUT on Linux, and an error with neither becomes 1.
+  const std::vector<Case> cases = {
+      {{common::Error("connection refused"), 111, false}, 111},
+      {{common::Error("no route to host"), 113, true}, 113},
+      {{common::Error("i/o timeout"), 0, true}, 110},
+      {{common::Error("neither number nor timeout"), 0, false}, 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(checks::errno_(c.err), c.want) << c.err.text();
 }
 
 TEST(Helpers, BannerText) {
@@ -156,9 +164,19 @@
   EXPECT_EQ(r.IP, "");
   EXPECT_EQ(r.Msg, "unsupported type icmp");
   EXPECT_EQ(r.Detail.at("error"), "unsupported check type icmp");
-  // The comparison is exact.
-  req.Type = "TCP";
-  EXPECT_EQ(checks::Run(checkstest::ctx(), req).Msg, "unsupported type TCP");
+  // The comparison is exact: a near miss of a known type is refused just as fully.
+  for (const std::string& type : std::vector<std::string>{"TCP", "https", "tls"}) {
+    SCOPED_TRACE(type);
+    req.Type = type;
+    r = checks::Run(checkstest::ctx(), req);
+    EXPECT_FALSE(r.OK);
+    EXPECT_EQ(r.Code, 0);
+    EXPECT_EQ(r.Ms, 0);
+    EXPECT_EQ(r.IP, "");
+    EXPECT_EQ(r.Msg, "unsupported type " + type);
+    ASSERT_TRUE(r.Detail.contains("error")) << "the result gives no cause";
+    EXPECT_EQ(r.Detail.at("error"), "unsupported check type " + type);
+  }
 }
 
 TEST(Run, DetailIsBoundedWhateverTheTargetSends) {
